The shape process spells out its rules several times over. The curve formulas are mixed with input cleaning and parameter scaling in one function. The test for the asymmetric mode appears in three places and two opposite forms. The sign rule of the older percentage is written once for storing and again, the other way round, for recalling. A later change to one copy can silently miss the others and bend saved sounds the wrong way.

Please restructure this so that each rule is stated once. Calculated values, stored messages and recalled settings must stay exactly as they are.

`Calculate` does three separate jobs in one body today. It cleans the input, so that a lane that is not finite becomes 0 and a finite one stays within 2^60. It turns the raw "Shape" integer into a factor, and it evaluates one of two formulas. All of this is correct, but neither curve can be read on its own, because each formula sits next to its own scaling and the cleaning step overwrites `x` above both.

The storage side has the more dangerous repetition. `original_shape_signed_percent` carries the same percentage as "Shape", with the opposite sign when the mode is symmetric. `Store` expresses this as `symmetric ? -percent : percent`, where `symmetric` is defined as "not Asymmetric". `Recall` expresses it as `Asymmetric ? original : -original`. The two agree, but only after the reader has unwound a double negative. If someone adjusted one of them alone, a message holding only the older field would recall a curve bent the wrong way, and nothing at compile time would object.

I want one small function per rule in the unnamed namespace beside `ShapeModeNames`. `IsAsymmetricShapeMode` answers the mode question, `LimitShapeInput` cleans the input, `SymmetricShapeCurve` and `AsymmetricShapeCurve` hold the formulas, and `ConvertOriginalShapePercent` holds the sign rule. They are local to this source file, so the class declaration does not change and no other code has to follow.

The sign rule needs only one function, because flipping a sign twice gives back the starting value. Separate functions for storing and recalling would bring back the pair that can drift apart. I pass the mode as a `bool` computed by the caller from `mMode`, which keeps the conversion a plain function of numbers. In `Recall` the mode must still be set before the sign is chosen, and the call stays in its present position at the end, after `mMode` has been read from the message.

The mode test has to keep its exact meaning: only the value `Asymmetric` selects the asymmetric curve, and anything else falls to the symmetric one. I considered a `switch` over both enumerators, but it would need a default branch to say the same thing, and a single equality says it more directly. `Store` keeps writing the mode through `GetValueToStore()`, which I leave alone, because it can differ from the raw value that decides the sign.

The arithmetic is the part that needs the most care, since rewriting floating-point expressions can change the last bit. I therefore keep the order of operations inside both formulas. The symmetric curve stays `(1 + s) * x - |x| * (s * x)` rather than the tidier `x + s * x * (1 - |x|)`. The asymmetric factor stays the raw value times `0.00005f`. Deriving it as half of the symmetric factor would look neater, but it could round differently, so the two curves take differently scaled arguments and the comment about the constant stays beside its use.

For the symmetric factor I can use `PercentHundredthsAsFactor`, which the process base header already provides. It casts the raw value to `float` and divides by `10000.0f`, precisely what the present code does by hand. Each call of `Calculate` still reads "Shape" once and "Mode" once. The shape is now read after the mode instead of before it, which matters little, because the two reads were never taken as one consistent pair anyway. The helpers allocate nothing and take no lock, so the sub-rate thread is as safe as before.

Take a raw "Shape" of 5000 and an input of 0.5. On the symmetric curve `s` is 0.5, and both the present and the new code compute 1.5 * 0.5 - 0.5 * 0.25, which is 0.625. On the asymmetric curve the factor is about 0.25, and both give about 0.6875. For storage, 50 percent in symmetric mode is written as 50 in `shape_signed_percent` and -50 in the older field, and a message with only that -50 recalls as 50. In asymmetric mode the older field holds 50 and recalls as 50.

Tests should pin down that nothing moves. I would compare both curves lane by lane at -1, 0, 0.5 and 1 for positive and negative shapes, and feed NaN, an infinity and a value above 2^60 to confirm the cleaning still comes first. For storage, I would clear `shape_signed_percent` from a stored message in each mode and check that the recall gives back the same "Shape". That last case is the one that protects the shared sign rule.

@@ -9,6 +9,39 @@
 namespace
 {
 const char* const ShapeModeNames[] = {"Symmetric", "Asymmetric"};
+
+// Whether "Mode" selects the asymmetric curve; any other value means the symmetric one.
+bool IsAsymmetricShapeMode(const IntParameter& mode)
+{
+    return mode.GetRawValue() == ModulationProcessShape::Asymmetric;
+}
+
+// The curves are made for -1..1: an input that is no finite number (NaN or an infinity)
+// counts as 0, and a finite one stays within 2^60, where x^2 cannot overflow.
+FloatVectorBase LimitShapeInput(FloatVectorBase x)
+{
+    const FloatVectorBase reach(0x1p60f);
+    return FloatVectorBase::Select(FiniteLanes(x), FloatVectorBase::Clamp(x, -reach, reach), FloatVectorBase(0.0f));
+}
+
+// x + s x (1 - |x|), evaluated as (1 + s) x - |x| (s x).
+FloatVectorBase SymmetricShapeCurve(FloatVectorBase x, float s)
+{
+    return FloatVectorBase(1.0f + s) * x - x.GetAbs() * (FloatVectorBase(s) * x);
+}
+
+// x + half (1 - x^2), where half is s / 2.
+FloatVectorBase AsymmetricShapeCurve(FloatVectorBase x, float half)
+{
+    return x + FloatVectorBase(half) * (FloatVectorBase(1.0f) - x * x);
+}
+
+// Between the percentage of "Shape" and original_shape_signed_percent, whose sign is the
+// opposite for the symmetric curve. Its own inverse: Store and Recall both use it.
+float ConvertOriginalShapePercent(float percent, bool asymmetric)
+{
+    return asymmetric ? percent : -percent;
+}
 } // namespace
 
 const ShapeModeParameterDescriptor::StorageConverter ShapeModeParameterDescriptor::sStorageConverter{0, 1};
@@ -36,29 +69,22 @@
 FloatVectorBase ModulationProcessShape::Calculate(FloatVectorBase x, const ModulationSourceData*,
                                                   ModulationProcessBaseSubRateParams*, BoolVectorBase) const
 {
-    const int shape = mShape.GetRawValue();
-    // The curves are made for -1..1: an input that is no finite number (NaN or an infinity)
-    // counts as 0, and a finite one stays within 2^60, where x^2 cannot overflow.
-    const FloatVectorBase reach(0x1p60f);
-    x = FloatVectorBase::Select(FiniteLanes(x), FloatVectorBase::Clamp(x, -reach, reach), FloatVectorBase(0.0f));
-    if (mMode.GetRawValue() == Asymmetric)
+    x = LimitShapeInput(x);
+    if (IsAsymmetricShapeMode(mMode))
     {
         // 0.00005: the single-precision constant nearest to 5e-5, that is s / 2 per unit.
-        const FloatVectorBase half(static_cast<float>(shape) * 0.00005f);
-        return x + half * (FloatVectorBase(1.0f) - x * x);
+        return AsymmetricShapeCurve(x, static_cast<float>(mShape.GetRawValue()) * 0.00005f);
     }
-    const float s = static_cast<float>(shape) / 10000.0f;
-    return FloatVectorBase(1.0f + s) * x - x.GetAbs() * (FloatVectorBase(s) * x);
+    return SymmetricShapeCurve(x, PercentHundredthsAsFactor(mShape));
 }
 
 void ModulationProcessShape::Store(VellProtocolMessage::ModulationProcessShape& message) const
 {
-    const bool symmetric = mMode.GetRawValue() != Asymmetric;
     message.set_mode(static_cast<VellProtocolMessage::ModulationProcessShape::Mode>(mMode.GetValueToStore().GetInt()));
     // Its value only: "Shape" carries no routings.
     const float percent = mShape.GetValueForStorage().GetFloat();
     message.mutable_shape_signed_percent()->set_value(percent);
-    message.set_original_shape_signed_percent(symmetric ? -percent : percent);
+    message.set_original_shape_signed_percent(ConvertOriginalShapePercent(percent, IsAsymmetricShapeMode(mMode)));
 }
 
 void ModulationProcessShape::Recall(const VellProtocolMessage::ModulationProcessShape& message)
@@ -71,6 +97,6 @@
         return;
     }
     const float original = message.original_shape_signed_percent();
-    mShape.SetValueFromStorage(ParameterValue(mMode.GetRawValue() == Asymmetric ? original : -original));
+    mShape.SetValueFromStorage(ParameterValue(ConvertOriginalShapePercent(original, IsAsymmetricShapeMode(mMode))));
 }
 } // namespace Calliven
